The tuning data tests exercise the parser's value readers and `parseText` directly, but leave the rest of its public interface unchecked: section names, tracing a problem's path back to its slot, the array and object checks, and the walk over records listed by id. A mistake there could send a tuning author to the wrong section or let a stray record through unnoticed. Please cover these, including deliveries with damaged, missing or surplus texts. The single-value reader test should also stop leaving its problem receiver attached when it ends early.

The comment at the top says that the last two tests call the parser's value readers and `parseText` directly. That is a narrow part of `GameDataParser`. The class also declares `getSectionName`, `slotOfPath`, `expectArray`, `expectObject` and `forEachRecordById`, and this file calls only the first of them, as a message for a failed check. I want direct cases for all five, because every catalogue's error reporting probably rests on them.

The function that matters most to a person is `slotOfPath`. Its contract is that a problem's path leads back to one of the seven slots, in two forms: a whole-slot path such as "slot 4 (World)", and a path under a section such as "World.worlds[2]". Anything else gives −1. The delivery tests match a path by its exact text through `problemAt`, so they never ask the parser which slot it thinks a problem belongs to. A wrong mapping would pass today.

I therefore add a small fixture helper, `problemsInSlot`, which counts the collected problems whose path `slotOfPath` traces to a given slot. It sits beside `problemAt` and does not replace it. The two answer different questions: `problemAt` pins the wording of a path, while the new helper pins how the parser interprets it. Keeping both means that the existing exact checks stay as strict as they are.

The short-list test is a natural user of this helper. In that test slot 4 holds a number, and slots 5 and 6 are absent. The present checks confirm three path texts but say nothing about the sections before them. With the new loops, slots 0 to 3 must have a count of 0, and slots 4 to 6 must each have at least 1. I ask for at least one and not exactly one, because the contract does not promise that a bad slot is reported a single time.

The other path form needs a problem inside a section that is otherwise sound. I take the world text and replace the 60 of "primaryRoundTime" with the string "soon". The slot still parses, so any report has to come from the section's reader. All reported problems must trace to slot 4, there must be at least one, and the seven worlds must still be there. `WorldUtils` documents `kFallbackRoundTime` for a round time that is not a positive number, so I check that value too.

That fallback is 60, the same number that the good text delivers, so this one check cannot tell a fallback from a correct read. I accept that, because the real subject of the case is the path and its slot. The check still catches a reader that lets the bad string turn into 0.

`dispatchGameData` also promises that extra texts are ignored. I send the seven good texts plus an eighth that is not JSON. The waiting screen must hear one success, the worlds and power-ups must be filled, and no problem may be reported. If the extra text were parsed, it would be refused and show up as a problem, so an empty problem list is the meaningful check here.

For the direct mapping test I write out the seven names in slot order instead of asking `getSectionName` for them. Building the expectation from the function under test would only prove that it agrees with itself. For slot 4, for example, the name must be "World", and both "slot 4 (World)" and "World.member[2]" must give 4. The slots just outside the range, −1 and 7, must have an empty name. The path "Elsewhere.member[2]" and the empty path must both give −1.

`expectArray` and `expectObject` are simple, but they have two duties: they return whether the shape fits, and they report when it does not. The test gives them an array, an empty array, an object and a number, and then compares the reported paths in full and in order. That proves at once that fitting values report nothing and that each misfit is reported exactly once. I leave a missing array out, since the header's remark that it reads as empty leaves room for interpretation.

`forEachRecordById` carries the most rules, so it gets a helper that walks a JSON text and collects the value `v` under each id in a `std::map`. I choose a map because the contract says that an unordered list is read by id, but does not say in which order the records are handed over. The helper also fails when an id arrives twice, which a plain assignment into the map would hide. This is the only reason for the extra `<map>` include.

Take a list with the ids 2, 0 and 1 and the values 12, 10 and 11. The walk must give 10, 11 and 12 under the ids 0, 1 and 2, exactly as the ordered list does, but it must also report something. The ordered list must report nothing. With a limit of two entries, the ordered list must give only ids 0 and 1. I do not demand a report for the cut-off entry, because the contract of this function does not state one.

For unusable records I fix the id count at 1, so the only valid id is 0 and the good record alone makes the list complete. Each stray then stands behind it on its own: the number 5, a record with id 1, one with id −1 and a second record with id 0. Every time the result must be value 10 under id 0, with a problem reported. Testing them one at a time matters, because a single list holding all four would pass even if only one of them were reported.

`ReadersOfSingleValues` has a weakness that I want to remove while these cases grow. It attaches a sink that refers to the local vector `paths`, and detaches it by hand near the end. Between the two stands an `ASSERT_TRUE` on `parseText`. If that fails, the test returns at once, the vector is destroyed, and the sink still points at it. The next problem reported by another test would then write into a dead object, turning one clear failure into a confusing one.

`quest_test::Problems` already solves this: it attaches a sink in its constructor and detaches it in its destructor, so every way out of the test is covered. It is included here already, so writing another guard class would be duplication. The one thing it lacks is a list of bare paths, which a short `pathsOf` function supplies. The eight expected paths and their order stay untouched. I keep plain `TEST` cases instead of moving them to a fixture, because GoogleTest refuses to mix `TEST` and `TEST_F` within one suite name.

@@ -3,11 +3,13 @@
  * catalogues, with made-up sections instead of the real files. A test builds seven texts with
  * fullDelivery(), damages some, and sends them with deliver(), which first registers the loader as
  * the waiting screen. It then looks at the loader's counters, the static catalogues and the
- * problems the parser reported. The last two tests call the parser's value readers and parseText
- * directly.
+ * problems the parser reported. The GameDataParserTest cases at the end call the parser directly:
+ * its value readers, parseText, the slot names and paths, the shape checks and the walk over
+ * records listed by id.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,6 +144,14 @@
         return false;
     }
 
+    // Counts the problems the parser itself traces to `slot`, whichever form their path takes.
+    size_t problemsInSlot(int slot) const {
+        size_t count = 0;
+        for (const auto& p : problems_)
+            if (GameDataParser::slotOfPath(p.first) == slot) ++count;
+        return count;
+    }
+
     engine::testing::TestApp app_;
     Loader* loader_ = nullptr;
     std::vector<std::pair<std::string, std::string>> problems_;
@@ -210,6 +220,10 @@
     EXPECT_EQ(loader_->successes, 1);
     EXPECT_EQ(WorldUtils::getWorldCount(), 0);
     EXPECT_TRUE(_powerUpDataVector.empty());
+    // The four sound slots in front are not blamed for what is wrong behind them.
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(problemsInSlot(slot), 0u) << "slot " << slot;
+    for (int slot = 4; slot < GameDataParser::kSectionCount; ++slot)
+        EXPECT_GE(problemsInSlot(slot), 1u) << "slot " << slot;
     EXPECT_TRUE(problemAt("slot 4 (World)"));
     EXPECT_TRUE(problemAt("slot 5 (PowerUps)"));
     EXPECT_TRUE(problemAt("slot 6 (GameUtils)"));
@@ -229,6 +243,30 @@
     EXPECT_TRUE(problemAt("slot 6 (GameUtils)"));
     EXPECT_TRUE(_powerUpDataVector.empty());
     EXPECT_EQ(WorldUtils::getWorldCount(), 0);
+}
+
+TEST_F(TuningDataTest, AProblemInsideASectionLeadsBackToItsSlot) {
+    std::vector<std::string> texts = fullDelivery();
+    // The text still parses, so the report comes from the section's reader and not from the slot.
+    const std::string good = "\"primaryRoundTime\": 60";
+    texts[4].replace(texts[4].find(good), good.size(), "\"primaryRoundTime\": \"soon\"");
+    deliver(texts);
+    EXPECT_EQ(loader_->successes, 1);
+    EXPECT_EQ(WorldUtils::getWorldCount(), 7);
+    EXPECT_EQ(WorldUtils::getPrimaryRoundTime(), WorldUtils::kFallbackRoundTime);
+    EXPECT_FALSE(problems_.empty());
+    EXPECT_EQ(problemsInSlot(4), problems_.size());
+}
+
+TEST_F(TuningDataTest, TextsBeyondTheLastSlotAreIgnored) {
+    std::vector<std::string> texts = fullDelivery();
+    // Reading this one would be reported, so an empty problem list shows that it was left alone.
+    texts.push_back("an eighth text, not json");
+    deliver(texts);
+    EXPECT_EQ(loader_->successes, 1);
+    EXPECT_EQ(WorldUtils::getWorldCount(), 7);
+    EXPECT_EQ(_powerUpDataVector.size(), 6u);
+    EXPECT_TRUE(problems_.empty()) << problems_.front().first << ": " << problems_.front().second;
 }
 
 TEST_F(TuningDataTest, EverySlotHasItsReader) {
@@ -262,12 +300,16 @@
     EXPECT_EQ(loader_->successes, 2);
 }
 
+// The paths of the problems collected so far, in the order they were reported.
+std::vector<std::string> pathsOf(const quest_test::Problems& problems) {
+    std::vector<std::string> paths;
+    for (const auto& p : problems.list()) paths.push_back(p.first);
+    return paths;
+}
+
 TEST(GameDataParserTest, ReadersOfSingleValues) {
-    std::vector<std::string> paths;
-    // The sink refers to a local vector, so it has to be removed before this test returns. That
-    // happens below, ahead of the final comparison.
-    GameDataParser::setProblemSink(
-        [&](const std::string& path, const std::string&) { paths.push_back(path); });
+    // Detaches its sink when it goes out of scope, so a failed ASSERT leaves nothing behind.
+    quest_test::Problems problems;
     Json::Value doc;
     std::string error;
     ASSERT_TRUE(GameDataParser::parseText(
@@ -302,11 +344,11 @@
     EXPECT_TRUE(P::element(P::member(doc, "s"), 0).isNull());
     // An index past the end of an array gives null as well.
     EXPECT_TRUE(P::element(Json::Value(Json::arrayValue), 3).isNull());
-    GameDataParser::setProblemSink({});
     // The list is compared in full and in order, so it also proves that the good reads, and the
     // lookups through member and element, reported nothing. Labels such as "neg+" and "s.f" tell
     // repeated reads of the same member apart.
-    EXPECT_EQ(paths, (std::vector<std::string>{"neg+", "big", "frac", "s", "t", "none", "s.f", "i.s"}));
+    EXPECT_EQ(pathsOf(problems),
+              (std::vector<std::string>{"neg+", "big", "frac", "s", "t", "none", "s.f", "i.s"}));
 }
 
 TEST(GameDataParserTest, ParseTextRefusesWhatIsNotJson) {
@@ -325,4 +367,82 @@
     EXPECT_EQ(doc["a"][0].asInt(), 1);
 }
 
+TEST(GameDataParserTest, SlotsNamesAndPathsAgree) {
+    // Written out here, so that the parser's names are not compared with themselves.
+    const std::vector<std::string> names = {"InApp", "Enemy",    "BossRewards", "Weapon",
+                                            "World", "PowerUps", "GameUtils"};
+    ASSERT_EQ(static_cast<int>(names.size()), GameDataParser::kSectionCount);
+    for (int slot = 0; slot < GameDataParser::kSectionCount; ++slot) {
+        const std::string& name = names[static_cast<size_t>(slot)];
+        EXPECT_EQ(GameDataParser::getSectionName(slot), name);
+        EXPECT_EQ(GameDataParser::slotOfPath("slot " + std::to_string(slot) + " (" + name + ")"), slot);
+        EXPECT_EQ(GameDataParser::slotOfPath(name + ".member[2]"), slot);
+    }
+    EXPECT_STREQ(GameDataParser::getSectionName(-1), "");
+    EXPECT_STREQ(GameDataParser::getSectionName(GameDataParser::kSectionCount), "");
+    EXPECT_EQ(GameDataParser::slotOfPath("Elsewhere.member[2]"), -1);
+    EXPECT_EQ(GameDataParser::slotOfPath(""), -1);
+}
+
+TEST(GameDataParserTest, ShapesThatDoNotFitAreReported) {
+    const Json::Value doc = quest_test::parse(R"({"list": [1], "empty": [], "record": {"a": 1}, "n": 7})");
+    quest_test::Problems problems;
+    using P = GameDataParser;
+    EXPECT_TRUE(P::expectArray(P::member(doc, "list"), "list"));
+    EXPECT_TRUE(P::expectArray(P::member(doc, "empty"), "empty"));
+    EXPECT_TRUE(P::expectObject(P::member(doc, "record"), "record"));
+    EXPECT_FALSE(P::expectArray(P::member(doc, "record"), "record[]"));
+    EXPECT_FALSE(P::expectArray(P::member(doc, "n"), "n[]"));
+    EXPECT_FALSE(P::expectObject(P::member(doc, "list"), "list{}"));
+    EXPECT_FALSE(P::expectObject(P::member(doc, "n"), "n{}"));
+    EXPECT_EQ(pathsOf(problems), (std::vector<std::string>{"record[]", "n[]", "list{}", "n{}"}));
+}
+
+// The "v" of each record by its "id". A map, because only the ids are promised and not the order in
+// which the records are handed over.
+using Records = std::map<int, int>;
+
+Records walkRecords(const std::string& text, int idCount, unsigned maxEntries) {
+    Records found;
+    GameDataParser::forEachRecordById(
+        quest_test::parse(text), "Enemy", "id", idCount, maxEntries, "enemy",
+        [&](int id, const Json::Value& record, const std::string& path) {
+            EXPECT_TRUE(found.emplace(id, record["v"].asInt()).second) << "id " << id << " came twice";
+            EXPECT_EQ(path.rfind("Enemy", 0), 0u) << path;
+        });
+    return found;
+}
+
+TEST(GameDataParserTest, RecordsAreReadByTheirId) {
+    const std::string ordered = R"([{"id": 0, "v": 10}, {"id": 1, "v": 11}, {"id": 2, "v": 12}])";
+    const std::string shuffled = R"([{"id": 2, "v": 12}, {"id": 0, "v": 10}, {"id": 1, "v": 11}])";
+    const Records all = {{0, 10}, {1, 11}, {2, 12}};
+    {
+        quest_test::Problems problems;
+        EXPECT_EQ(walkRecords(ordered, 3, 3), all);
+        EXPECT_TRUE(problems.empty()) << problems.describe();
+    }
+    {
+        // The wrong order is worth a report but costs no record.
+        quest_test::Problems problems;
+        EXPECT_EQ(walkRecords(shuffled, 3, 3), all);
+        EXPECT_FALSE(problems.empty());
+    }
+    // The third element lies beyond the limit and is not looked at.
+    EXPECT_EQ(walkRecords(ordered, 3, 2), (Records{{0, 10}, {1, 11}}));
+}
+
+TEST(GameDataParserTest, UnusableRecordsAreSkippedAndReported) {
+    // With an id count of 1 the good record alone is a complete list, so each report below is about
+    // the stray behind it: no object, an id too high, one below zero, and an id given twice.
+    const std::vector<std::string> strays = {"5", R"({"id": 1, "v": 11})", R"({"id": -1, "v": 11})",
+                                             R"({"id": 0, "v": 11})"};
+    for (const std::string& stray : strays) {
+        SCOPED_TRACE(stray);
+        quest_test::Problems problems;
+        EXPECT_EQ(walkRecords(R"([{"id": 0, "v": 10}, )" + stray + "]", 1, 10), (Records{{0, 10}}));
+        EXPECT_FALSE(problems.empty());
+    }
+}
+
 }  // namespace
